The temperature drift (DeltaB) procedure in the corrections code is hard to follow and easy to break. Its progress is spread over nine loose fields, one of them a start time that doubles as a verdict marker, and the rise formula is written twice. Each call has to move the procedure on by hand before reading it. Please bring collecting, checking and saving together in one place with a single explicit state. Status codes, rise values, error codes, housing heat and the effect of a new session must stay exactly as they are.

The drift procedure has three steps a caller drives: collect, check, save. In the present code its state lies in nine fields of Corrections: drift, driftSaved, drift_, driftStartUs, driftGate, driftHeatC, driftOk, checkStartUs and checkQualified. Two of those names differ only by a trailing underscore, although one is the saved record and the other is the phase. No single field says where the procedure stands, and that is the core of the trouble.

DriftPhase has four values, but kCollected covers four different outcomes: a failed collection, an unchecked collection, a qualified check and an abnormal check. To tell them apart, driftStatus first looks at driftOk, then at the sign of checkStartUs, then at checkQualified. The field checkStartUs is a time while a check runs, 0 after a collection and -1 after a finished check. Anyone who adds a step has to know all of these conventions and the order in which driftStatus tests them.

The second weakness is that the procedure has no timer, so it only moves when advanceDrift is called. Six places call it by hand before they read anything: correctionsState, USBSDK_GetTwoSFFCEnvironment, USBSDK_CollectTemperDrift, USBSDK_GetTemperDriftCollectResult, USBSDK_CheckTemperDrift and USBSDK_SaveTemperDrift. If a new reader forgets that line, it sees a collection as still running after its time has run out, and neither the compiler nor a quick look reveals the mistake.

The third is duplication. The product of driftRiseRate and the elapsed seconds is computed in driftRiseC for the reported value and again in advanceDrift for the end condition. The heat is split as well: driftRiseC gives it while collecting and driftHeatC gives it afterwards, so the environment call adds the two and relies on one of them being zero.

I want one class, DriftProcedure, that owns all of this and is the only code that changes it. It needs no phase enumeration of its own. The values of DriftStatus already name every situation the procedure can be in, so one status_ field of that type can be the state itself. The long decision in driftStatus then disappears, because each transition stores the status that results from it.

The idle case needs care, since it has two statuses. Today kIdle reads as kDriftSavedUnchecked when driftSaved is set and as kDriftNever otherwise. The procedure becomes idle only at a new session or when the block is fresh, and the saved flag is raised only from the qualified status. It is therefore enough to choose between the two values when the session begins. A fresh block starts at kDriftNever with nothing saved, which matches the present default.

Heat also becomes one field. While a collection runs, advance sets heatC_ to the rise capped at the gate. When the rise reaches the gate, the capped value is the gate itself, so the value left behind equals what driftHeatC receives today. The method riseC returns that field only while collecting and 0 otherwise, and heatC returns it in every state. A new collection and a new session both set it to 0, as they do now.

Take a threshold of 3 with driftRiseRate at 0.5. Three seconds after the start, the present code computes a rise of 1.5, so the collect result is status 0x01 with 150 hundredths, and the environment call adds 0 and 1.5. Under the new code advance stores 1.5 in heatC_, the status stays kDriftCollecting, riseC gives 150 after scaling and heatC gives 1.5. At six seconds both versions report status 0x02 with a rise of 0, and both contribute a heat of 3 to the housing.

For the check, suppose driftCheckMs is 3000 and the check starts at time t. Today a look at t plus 2.9 seconds reads 0x0A. A look at t plus 3 seconds sets checkStartUs to -1 and reads 0x32 or 0x12, depending on driftCheckQualified. With the new class the same comparison moves status_ from kDriftChecking straight to kDriftQualified or kDriftAbnormal. One start time serves both timed steps, because a collection and a check never run together.

Two odd cases must not shift. With a zero or negative rate the collection never ends today, because the end condition requires a positive rate, and a negative rate gives a negative rise. I keep that condition and the same min expression. The outcome knobs are read at the moment the end is noticed, not at the start, so a test that changes driftCollectOk during the collection still gets the value in force at the next look.

That second point decides how USBSDK_GetTemperDriftDataAndCounts is treated. Today it returns the record without advancing anything. If it advanced the procedure, it could settle an outcome earlier than before, so it reads record() directly. The record does not depend on time, and that makes this safe. Every reader that does depend on time goes through a small helper, driftAt, which advances and then hands out the procedure, so the two steps stay together.

I considered merely replacing the -1 marker with another boolean. That would remove one convention but leave the flags, the order of tests and the doubled formula. Turning the procedure into a real timer would be the wrong direction: working the state out from the start time is what lets it follow the simulator clock, and a timer would add locking for no gain.

Refusals keep their order and codes. Collecting still checks support, the threshold range, the drift switch and then whether something is running, and the threshold is stored only after the busy check passes. The check step is refused with USBSDK_ERR_BAD_STATE unless the status is exactly collected, and saving is refused with the same code unless it is qualified. The methods check and save return false in those cases and leave everything untouched, so the exported functions only translate that into the error. The comment in beginSession about driftOk and checkStartUs carrying over becomes false and has to be rewritten.

A test should walk the whole sequence on the manual clock: 0x40 at first, 0x01 during the collection, 0x02 at its end, 0x0A during the check, 0x32 after it, and 0x80 in the session after a save. It should also pin 0x04 for a failed collection, 0x12 for an abnormal check, the busy error while either step runs, and the return of the heat to zero when a new session begins. The existing tests call the collect result, the record getter and the collection itself, and since no signature or result changes they should pass as they are.

@@ -66,9 +66,97 @@
     kDriftSavedUnchecked = 0x80,
 };
 
-// kCollected covers both a finished collection and a finished check. checkStartUs tells the two
-// apart.
-enum class DriftPhase { kIdle, kCollecting, kCollected, kChecking };
+// The drift (DeltaB) procedure of one device: collect, check, save. It has no timer of its own.
+// advance() moves it on to a given time, and everything read from it is as of the last advance().
+// Readers that depend on the time get it from driftAt, which advances it first.
+class DriftProcedure {
+public:
+    // A new session has nothing collected and nothing running. The saved record stays and shows in
+    // the status.
+    void beginSession()
+    {
+        status_ = saved_ ? kDriftSavedUnchecked : kDriftNever;
+        heatC_ = 0.0;
+    }
+
+    void advance(const SimDevice::Knobs& knobs, int64_t nowUs)
+    {
+        if (status_ == kDriftCollecting)
+            advanceCollection(knobs, nowUs);
+        else if (status_ == kDriftChecking)
+            advanceCheck(knobs, nowUs);
+    }
+
+    bool running() const { return status_ == kDriftCollecting || status_ == kDriftChecking; }
+
+    // Starts a collection that ends when the rise reaches gate. The heat and the verdict of an
+    // earlier one are dropped.
+    void collect(int gate, int64_t nowUs)
+    {
+        status_ = kDriftCollecting;
+        startUs_ = nowUs;
+        gate_ = gate;
+        heatC_ = 0.0;
+    }
+
+    // Starts the check of a collection. False, with nothing changed, unless the status is
+    // collected but not yet checked.
+    bool check(int64_t nowUs)
+    {
+        if (status_ != kDriftCollected) return false;
+        status_ = kDriftChecking;
+        startUs_ = nowUs;
+        return true;
+    }
+
+    // Keeps the caller's record. False, with nothing changed, unless a check has finished
+    // qualified. The status stays qualified until the next collection or session.
+    bool save(const USBSDK_TemperDriftRecord& record)
+    {
+        if (status_ != kDriftQualified) return false;
+        record_ = record;
+        saved_ = true;
+        return true;
+    }
+
+    unsigned char status() const { return status_; }
+    // The rise of a running collection, 0 at any other time.
+    double riseC() const { return status_ == kDriftCollecting ? heatC_ : 0.0; }
+    // The heating of the housing: the rise while collecting, the full gate once it has ended.
+    double heatC() const { return heatC_; }
+    // Zero-initialised until the first successful save().
+    const USBSDK_TemperDriftRecord& record() const { return record_; }
+
+private:
+    void advanceCollection(const SimDevice::Knobs& knobs, int64_t nowUs)
+    {
+        // Rate times elapsed seconds, capped at the gate. Example: rate 0.5 per second with gate 3
+        // gives 1.5 after 3 s and 3 from 6 s on.
+        const double rise = knobs.driftRiseRate * double(nowUs - startUs_) / 1e6;
+        heatC_ = std::min(double(gate_), rise);
+        // With a zero or negative rate the rise never reaches the gate, so the collection runs
+        // until a new session resets it.
+        if (knobs.driftRiseRate > 0 && rise >= gate_)
+            status_ = knobs.driftCollectOk != 0 ? kDriftCollected : kDriftCollectFailed;
+    }
+
+    void advanceCheck(const SimDevice::Knobs& knobs, int64_t nowUs)
+    {
+        // The verdict comes from the knob read at the moment the end of the check is noticed.
+        if (nowUs - startUs_ >= int64_t(knobs.driftCheckMs * 1000.0))
+            status_ = knobs.driftCheckQualified != 0 ? kDriftQualified : kDriftAbnormal;
+    }
+
+    // session
+    DriftStatus status_ = kDriftNever;
+    int64_t startUs_ = 0;  // of the running collection or check
+    int gate_ = 0;         // in the same units as heatC_
+    double heatC_ = 0.0;
+
+    // saved
+    USBSDK_TemperDriftRecord record_{};
+    bool saved_ = false;
+};
 
 // All fields are reached through stateOf or lastStateOf, so the factory lists, the frame-size
 // following and the session reset are applied before any field is read.
@@ -76,10 +164,8 @@
     // saved
     std::array<SaveRecord, kNucRecords> nuc{};
     std::array<SaveRecord, kSffcRecords> sffc{};
-    // Holds the caller's record only after USBSDK_SaveTemperDrift succeeds. Until then it stays
-    // zero-initialised.
-    USBSDK_TemperDriftRecord drift{};
-    bool driftSaved = false;
+    // Its record survives the session. Its progress starts again with each one.
+    DriftProcedure drift;
     std::vector<Pixel> savedPixels;
     std::vector<int> savedCols;
 
@@ -96,19 +182,6 @@
     std::vector<Pixel> pixels;
     std::vector<int> cols;
     std::vector<Pixel> autoRemoved;
-    // The drift procedure is not timed by a timer. advanceDrift moves it on from driftStartUs and
-    // checkStartUs each time the state is read.
-    DriftPhase drift_ = DriftPhase::kIdle;
-    int64_t driftStartUs = 0;
-    // The threshold given to the collection, compared in the same units as driftRiseC's result.
-    // The collection ends when the rise reaches it.
-    int driftGate = 0;
-    double driftHeatC = 0.0;  // heating left by a finished collection
-    bool driftOk = true;
-    // 0 means the last collection has not been checked, -1 means a check has finished, and any
-    // other value is the start time of a running check.
-    int64_t checkStartUs = 0;
-    bool checkQualified = true;
 };
 
 // One block per device, indexed by SimDevice::index(). The blocks are never freed, only reset by
@@ -190,16 +263,15 @@
 // The session part starts again with the session: lists <- saved ones.
 void beginSession(Corrections& c, const Session& session)
 {
-    // Only the session fields are reset. driftOk, checkStartUs and the saved records carry over,
-    // but with the phase at kIdle, driftStatus reads only driftSaved.
+    // Only the session fields are reset. The saved records carry over, the drift record among
+    // them.
     c.sessionNumber = session.number;
     c.sessionStartUs = session.startUs;
     c.nucStep1 = c.nucReady = c.sffcReady = false;
     c.pixels = c.savedPixels;
     c.cols = c.savedCols;
     c.autoRemoved.clear();
-    c.drift_ = DriftPhase::kIdle;
-    c.driftHeatC = 0.0;
+    c.drift.beginSession();
 }
 
 // The device's block, brought up to date with the session.
@@ -221,58 +293,12 @@
     return call.layer().clock().nowUs();
 }
 
-// --- drift: state worked out at time nowUs ---
-
-double driftRiseC(const Corrections& c, const SimDevice& d, int64_t nowUs)
-{
-    // The rise is counted only while collecting, as rate times elapsed seconds, capped at the
-    // gate. Example: rate 0.5 per second with gate 3 gives 1.5 after 3 s and 3 from 6 s on. After
-    // the collection the heat is held in driftHeatC instead.
-    if (c.drift_ != DriftPhase::kCollecting) return 0.0;
-    return std::min(double(c.driftGate), d.knobs().driftRiseRate * double(nowUs - c.driftStartUs) / 1e6);
-}
-
-void advanceDrift(Corrections& c, const SimDevice& d, int64_t nowUs)
-{
-    if (c.drift_ == DriftPhase::kCollecting) {
-        const double rate = d.knobs().driftRiseRate;
-        // With a zero or negative rate the rise never reaches the gate, so the collection stays in
-        // kCollecting until a new session resets it.
-        if (rate > 0 && d.knobs().driftRiseRate * double(nowUs - c.driftStartUs) / 1e6 >= c.driftGate) {
-            c.drift_ = DriftPhase::kCollected;
-            c.driftOk = d.knobs().driftCollectOk != 0;
-            // The full gate stays as lasting heat, which USBSDK_GetTwoSFFCEnvironment adds to the
-            // housing temperature.
-            c.driftHeatC = c.driftGate;
-        }
-    }
-    // The check ends once driftCheckMs has passed since checkStartUs. The result comes from the
-    // knob read at the moment this is noticed.
-    if (c.drift_ == DriftPhase::kChecking && nowUs - c.checkStartUs >= int64_t(d.knobs().driftCheckMs * 1000.0)) {
-        c.drift_ = DriftPhase::kCollected;
-        c.checkQualified = d.knobs().driftCheckQualified != 0;
-        c.checkStartUs = -1;  // check done
-    }
-}
-
-unsigned char driftStatus(const Corrections& c)
-{
-    // In kCollected a failed collection wins over everything else. Otherwise -1 in checkStartUs
-    // means a check has finished and selects its verdict, and any other value means the data is
-    // collected but not yet checked.
-    switch (c.drift_) {
-        case DriftPhase::kIdle:
-            return c.driftSaved ? kDriftSavedUnchecked : kDriftNever;
-        case DriftPhase::kCollecting:
-            return kDriftCollecting;
-        case DriftPhase::kChecking:
-            return kDriftChecking;
-        case DriftPhase::kCollected:
-            if (!c.driftOk) return kDriftCollectFailed;
-            if (c.checkStartUs < 0) return c.checkQualified ? kDriftQualified : kDriftAbnormal;
-            return kDriftCollected;
-    }
-    return kDriftNever;
+// The block's drift procedure as it stands at nowUs. Everything that depends on its progress
+// reads it through here, so a step whose time has run out is never seen as running.
+DriftProcedure& driftAt(Corrections& c, const SimDevice& d, int64_t nowUs)
+{
+    c.drift.advance(d.knobs(), nowUs);
+    return c.drift;
 }
 
 // --- record indexes ---
@@ -462,11 +488,11 @@
 bool correctionsState(SimDevice& d, const Session* session, int64_t nowUs, const std::string& key, double* v)
 {
     Corrections& c = session ? stateOf(d, *session) : lastStateOf(d);
-    advanceDrift(c, d, nowUs);
+    const DriftProcedure& drift = driftAt(c, d, nowUs);
     if (key == "driftStatus")
-        *v = driftStatus(c);
+        *v = drift.status();
     else if (key == "driftRise")
-        *v = driftRiseC(c, d, nowUs);
+        *v = drift.riseC();
     else if (key == "badPixels")
         *v = double(c.pixels.size());
     else if (key == "badCols")
@@ -689,10 +715,10 @@
         if (!env) return int(USBSDK_ERR_INVALID_ARG);
         const int64_t t = camsdk::now(call);
         Corrections& c = camsdk::stateOf(d, session);
-        camsdk::advanceDrift(c, d, t);
-        // The heat is the lasting drift heat plus any rise still in progress plus the housing
-        // offset knob. It feeds the housing model along with the seconds since the session opened.
-        const double heat = c.driftHeatC + camsdk::driftRiseC(c, d, t) + d.knobs().housingOffset;
+        // The heat is that of the drift procedure, still rising or left by a finished collection,
+        // plus the housing offset knob. It feeds the housing model along with the seconds since
+        // the session opened.
+        const double heat = camsdk::driftAt(c, d, t).heatC() + d.knobs().housingOffset;
         const double housing = camsdk::SimScene::body(double(t - c.sessionStartUs) / 1e6, heat).housing;
         const double forced = d.knobs().sffcEnvironment;
         // A non-negative sffcEnvironment knob forces the result. Otherwise the environment is 1
@@ -730,22 +756,13 @@
         // Collection needs the drift switch on in the working settings.
         if (d.working().driftSwitch != 1) return int(USBSDK_ERR_BAD_STATE);
         const int64_t t = camsdk::now(call);
-        Corrections& c = camsdk::stateOf(d, session);
-        // The state is moved on first, so a collection or check whose time has already run out is
-        // no longer seen as busy.
-        camsdk::advanceDrift(c, d, t);
-        if (c.drift_ == camsdk::DriftPhase::kCollecting || c.drift_ == camsdk::DriftPhase::kChecking)
-            return int(USBSDK_ERR_BUSY);
+        // A collection or check whose time has already run out is no longer seen as busy.
+        camsdk::DriftProcedure& drift = camsdk::driftAt(camsdk::stateOf(d, session), d, t);
+        if (drift.running()) return int(USBSDK_ERR_BUSY);
         // The threshold is stored as a saved setting even before the collection ends.
         // USBSDK_GetTemperDriftThreshold then returns it.
         d.working().driftThreshold = d.saved().driftThreshold = threshold;
-        c.drift_ = camsdk::DriftPhase::kCollecting;
-        c.driftStartUs = t;
-        c.driftGate = threshold;
-        // Restarting drops the previous heat. A checkStartUs of 0 makes the coming result read as
-        // collected but unchecked.
-        c.driftHeatC = 0.0;
-        c.checkStartUs = 0;
+        drift.collect(threshold, t);
         return 0;
     });
 }
@@ -757,12 +774,11 @@
         if (!camsdk::deltaB(d)) return int(USBSDK_ERR_NOT_SUPPORTED);
         if (!status || !rise) return int(USBSDK_ERR_INVALID_ARG);
         const int64_t t = camsdk::now(call);
-        Corrections& c = camsdk::stateOf(d, session);
-        camsdk::advanceDrift(c, d, t);
-        const unsigned char st = camsdk::driftStatus(c);
+        const camsdk::DriftProcedure& drift = camsdk::driftAt(camsdk::stateOf(d, session), d, t);
+        const unsigned char st = drift.status();
         // The rise is reported in hundredths, rounded: 1.234 becomes 123. It is non-zero only
         // while a collection runs.
-        const int hundredths = int(std::lround(camsdk::driftRiseC(c, d, t) * 100.0));
+        const int hundredths = int(std::lround(drift.riseC() * 100.0));
         *status = st;
         *rise = hundredths;
         call.setOutputs(ArgText::of("status", int(st), "rise", hundredths));
@@ -776,13 +792,9 @@
     return call.device([&](CamLayer::Lock&, SimDevice& d, Session& session) {
         if (!camsdk::deltaB(d)) return int(USBSDK_ERR_NOT_SUPPORTED);
         const int64_t t = camsdk::now(call);
-        Corrections& c = camsdk::stateOf(d, session);
-        camsdk::advanceDrift(c, d, t);
         // A check can start only from the collected-but-unchecked status. A failed collection, one
         // already checked, or a running procedure is refused.
-        if (camsdk::driftStatus(c) != camsdk::kDriftCollected) return int(USBSDK_ERR_BAD_STATE);
-        c.drift_ = camsdk::DriftPhase::kChecking;
-        c.checkStartUs = t;
+        if (!camsdk::driftAt(camsdk::stateOf(d, session), d, t).check(t)) return int(USBSDK_ERR_BAD_STATE);
         return 0;
     });
 }
@@ -793,7 +805,8 @@
     return call.device([&](CamLayer::Lock&, SimDevice& d, Session& session) {
         if (!camsdk::deltaB(d)) return int(USBSDK_ERR_NOT_SUPPORTED);
         if (!r) return int(USBSDK_ERR_INVALID_ARG);
-        *r = camsdk::stateOf(d, session).drift;
+        // The record does not depend on the time, so the procedure is not moved on for it.
+        *r = camsdk::stateOf(d, session).drift.record();
         call.setOutputs(ArgText::of("r", *r));
         return 0;
     });
@@ -805,13 +818,9 @@
     return call.device([&](CamLayer::Lock&, SimDevice& d, Session& session) {
         if (!camsdk::deltaB(d)) return int(USBSDK_ERR_NOT_SUPPORTED);
         const int64_t t = camsdk::now(call);
-        Corrections& c = camsdk::stateOf(d, session);
-        camsdk::advanceDrift(c, d, t);
         // Saving needs a check that has finished qualified. Saving marks the device so that later
         // idle sessions report kDriftSavedUnchecked.
-        if (camsdk::driftStatus(c) != camsdk::kDriftQualified) return int(USBSDK_ERR_BAD_STATE);
-        c.drift = r;
-        c.driftSaved = true;
+        if (!camsdk::driftAt(camsdk::stateOf(d, session), d, t).save(r)) return int(USBSDK_ERR_BAD_STATE);
         return 0;
     });
 }
